DrawForm can only draw a screen whose PageControl comes earlier in Components than the controls placed on it. If a control comes first, its tab widget does not exist yet and the code works through a null pointer. A control on a page number that the PageControl does not have ends the same way. A test should be able to create a PageControl before or after its controls and get a form in component order. A page that does not exist should give an error naming the control, so that a badly built toy screen is easy to diagnose.

DrawForm makes one pass over the screen's components and creates each widget when its control's turn comes. For a control with a non-null Pages(), it looks up the QTabWidget with findChild, using the PageControl's name. That works only if the PageControl has already had its turn, because the object name is set right after NewWidget returns. The comment above the lookup states this as a requirement, but nothing enforces it.

The host classes do not impose such an order. Components are registered as they are constructed, and StandOn or Place can be called at any time afterwards. A screen may therefore create an input, then a PageControl, and then place the input on one of its pages. Component order is also the tab order, so a test may want exactly that sequence. Moving the PageControl forward just to satisfy DrawForm would give a different screen.

Take a screen with EdtCedo first and then PgAbas, whose pages are Itens and Notas, where EdtCedo stands on page 0. At EdtCedo's turn, findChild finds no QTabWidget called PgAbas and returns null, and tabs->widget(0) is then called through that null pointer. This is undefined behaviour and most likely a crash of the whole test program, with no hint of which control is responsible.

The simplest remedy would be a first pass that creates the tab widgets of all PageControls. I prefer not to do that, because it would create those widgets before any other input, even on screens that work today. Qt builds its focus chain as widgets join a window, so the chain could change for those screens. The window probably moves the focus through the desk, but a drawing helper should not depend on that.

Creating the tab widget at the first request avoids the question. TabWidgets keeps a map from PageControl to QTabWidget, and Of creates the entry when it is missing. On a screen where the PageControl comes first, its own turn is still the moment of creation, as now. Where a control comes first, PageOf makes the request and the PageControl's later turn gets the same widget back. Using the component's address as the key also means that the lookup no longer depends on an object name that may not be set yet.

With the new lines, EdtCedo's turn creates a QTabWidget with the tabs Itens and Notas, and EdtCedo's caption and line edit go into the layout of page 0. At PgAbas's turn, NewWidget returns that same QTabWidget, DrawForm names it PgAbas, and the column takes it. The tab widget therefore appears in the column at PgAbas's place in the component order, not at EdtCedo's. Controls that share a page still follow one another in component order, because each is added to the page layout in its own turn.

Ownership needs some care, since a tab widget can now exist for several turns before a layout takes it. If NewWidget throws for an unknown kind of control in between, a widget without a parent would leak. For that reason Of gives it the form as its parent immediately, and the form's unique_ptr then cleans it up. When the layout later takes it, addWidget reparents it if necessary, which also covers a PageControl that itself stands on a page of another one. The remark on NewWidget about who owns the result has to make this exception for tab widgets.

The same expression has a second weak point. QTabWidget::widget returns null for an index outside its range, and the present code calls layout() on the result straight away. If EdtFora stands on page 2 of the two-page PgAbas, the valid indexes are 0 and 1, so this is another call through a null pointer. PageOf checks the page and throws logic_error with the text "no page 2 for EdtFora", in the same manner as the existing "no widget for" error. Whether Place or StandOn already rejects such a number still has to be checked, but the check in PageOf is cheap and does no harm either way.

The signature of DrawForm stays as it is, and the tests that call it with a screen need no change. Some of them draw the same screen again, so the map must belong to a single call and not to the file; a local TabWidgets in DrawForm ensures that. The introduction at the top and the comment in OpenTear both describe the old order as necessary, so both need new wording. The Add calls in OpenTear stay in their order, because that order decides the form.

A test should open a screen with an input created before its PageControl, draw the form, and check that the input is inside the right page and that exactly one QTabWidget has the PageControl's name. It should also check that the tab widget follows the preceding controls in the column. A second case should place a control on page 2 of a two-page PageControl, if the host classes allow it, and expect logic_error with the control's name. The Tear screen already covers the order in which the PageControl comes first.

@@ -2,7 +2,7 @@
  * Builds a Qt form from a host screen's controls, keeps user settings in memory, and drives a
  * ScreenWindow with real keyboard and mouse events. DrawForm walks the screen's components in
  * order and asks NewWidget for one widget per control. It places each widget in the main column,
- * or in the page layout of a tab widget made earlier for a PageControl. WindowTest opens the Tear
+ * or in a page of its PageControl's tab widget, whichever control comes first. WindowTest opens the Tear
  * screen, wraps its form in a ScreenWindow inside a top-level widget, and takes that window down
  * when the environment reports the screen gone. Settle then runs the deferred deletions that this
  * leaves behind.
@@ -24,16 +24,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/desktop/grid/grid_panel.h"
 
 namespace test {
 namespace {
 
+// The tab widgets of one form, found by their PageControl. Each is made at the first request, which
+// comes from the PageControl's own turn in DrawForm or from a control placed on one of its pages.
+class TabWidgets {
+ public:
+  explicit TabWidgets(QWidget& form) : form_(form) {}
+
+  // Makes one tab per caption, in order. Each page gets its own QVBoxLayout for the controls placed
+  // on it. The form is the parent from the start, so it also deletes a tab widget that no layout has
+  // taken yet.
+  QTabWidget* Of(const host::PageControl& pages) {
+    QTabWidget*& tabs = made_[&pages];
+    if (tabs != nullptr) return tabs;
+    tabs = new QTabWidget(&form_);
+    for (const std::string& caption : pages.Pages()) {
+      auto* page = new QWidget;
+      new QVBoxLayout(page);
+      tabs->addTab(page, QString::fromStdString(caption));
+    }
+    return tabs;
+  }
+
+  // The layout of the page that the control stands on; its Pages() must not be null. A page that the
+  // PageControl does not have throws logic_error with the control's name.
+  QLayout* PageOf(const host::Control& control) {
+    const QWidget* page = Of(*control.Pages())->widget(control.Page());
+    if (page == nullptr) {
+      throw std::logic_error("no page " + std::to_string(control.Page()) + " for " + control.Name());
+    }
+    return page->layout();
+  }
+
+ private:
+  QWidget& form_;
+  std::map<const host::PageControl*, QTabWidget*> made_;
+};
+
 // Picks the widget class by trying each host type with dynamic_cast. Memo edits get a
 // QPlainTextEdit and other edits a QLineEdit. A control of no listed kind throws logic_error with
-// its name. The caller owns the new widget until a layout takes it.
-QWidget* NewWidget(const host::Control& control) {
+// its name. The caller owns the new widget until a layout takes it, except for a PageControl's: that
+// one comes from `tabs`, may have been made before, and already belongs to the form.
+QWidget* NewWidget(const host::Control& control, TabWidgets& tabs) {
   if (const auto* edit = dynamic_cast<const host::Edit*>(&control)) {
     if (edit->Kind() == host::EditKind::kMemo) return new QPlainTextEdit;
     return new QLineEdit;
@@ -46,15 +86,7 @@
   if (dynamic_cast<const host::Grid*>(&control) != nullptr) return new app::desktop::GridPanel;
   const auto* pages = dynamic_cast<const host::PageControl*>(&control);
   if (pages == nullptr) throw std::logic_error("no widget for " + control.Name());
-  auto* tabs = new QTabWidget;
-  // Makes one tab per caption, in order. Each page gets its own QVBoxLayout so that DrawForm can
-  // later add that page's controls through page->layout().
-  for (const std::string& caption : pages->Pages()) {
-    auto* page = new QWidget;
-    new QVBoxLayout(page);
-    tabs->addTab(page, QString::fromStdString(caption));
-  }
-  return tabs;
+  return tabs.Of(*pages);
 }
 
 }  // namespace
@@ -76,20 +108,17 @@
 std::unique_ptr<QWidget> DrawForm(const host::Screen& screen) {
   auto form = std::make_unique<QWidget>();
   auto* column = new QVBoxLayout(form.get());
+  TabWidgets tabs(*form);
   // Draws controls in the screen's component order, which is also their order down the column.
   // Components that are not controls are skipped.
   for (const host::Component* component : screen.Components()) {
     const auto* control = dynamic_cast<const host::Control*>(component);
     if (control == nullptr) continue;
     QLayout* place = column;
-    // A control placed on a page goes into that page's layout. Its PageControl must come earlier
-    // in Components, because the QTabWidget is found by the object name that was set when it was
-    // drawn.
-    if (control->Pages() != nullptr) {
-      auto* tabs = form->findChild<QTabWidget*>(QString::fromStdString(control->Pages()->Name()));
-      place = tabs->widget(control->Page())->layout();
-    }
-    QWidget* widget = NewWidget(*control);
+    // A control placed on a page goes into that page's layout. Its PageControl may come earlier or
+    // later in Components; the tab widget itself is placed when the PageControl has its turn.
+    if (control->Pages() != nullptr) place = tabs.PageOf(*control);
+    QWidget* widget = NewWidget(*control, tabs);
     widget->setObjectName(QString::fromStdString(control->Name()));
     // Edits and combo boxes get a caption label named "caption" plus the control's name, added
     // just above the widget. It is made the widget's buddy so that a mnemonic in its text moves
@@ -130,8 +159,8 @@
 }
 
 void WindowTest::OpenTear(const std::function<void(ToyScreen&)>& more) {
-  // The order of Add calls is the order of the form. PgAbas is added before EdtUm and EdtDois
-  // because DrawForm needs the tab widget before the controls placed on it.
+  // The order of Add calls is the order of the form. PgAbas comes before EdtUm and EdtDois here, but
+  // DrawForm would also take it after them.
   screen_ = &toy_.Open("TfmTear", [&](ToyScreen& screen) {
     auto& code = screen.Add<host::Edit>("EdtCodigo", "&Código", host::EditKind::kText, std::size_t{6});
     auto& lookup = screen.Add<host::TPesquisa>("PqCodigo", "MATERIAL", "CODIGO");
